Several console tests change state that the whole test process shares: the preferences and config folder, the input state, a console target and the `tp` command. They put it back only in their last lines. A fatal check or an exception skips those lines, so one failure can spread to later tests. In the worst case a `Physics` target stays registered that refers to a local variable of a finished test. These tests should put the shared state back however they end, and a test should pin that down for a registered target.

Three tests here change things that outlive them. The preferences test points `Paths` and `Prefs` at a temporary folder, the input test registers the joystick kit, and the module test registers a `Physics` target and replaces `tp`. Each one undoes its changes with ordinary statements at the end of the body, so the undoing depends on control actually reaching those statements.

The module test already contains a path that does not reach them. It registers `Physics` first, with a getter and a setter that capture the local `gravity` by reference, and only then runs `ASSERT_NE(before, nullptr)`. A failing `ASSERT_NE` returns from the test body at once. `ConsoleTarget::Unregister("Physics")` is then skipped, although the comment above the registration says that the target must be unregistered before the test returns.

Suppose `ConsoleCommands::Find("tp")` gives a null pointer. Under the present lines the test fails and returns, and `Physics` stays registered with two closures that refer to a dead stack variable. If a later test in the same process runs `get Physics.gravity`, the getter reads that dead variable, which is undefined behaviour. The visible failure may then appear in a test that has nothing wrong with it. With the new order the lookup and its assertion come before `Physics` is registered, so the same failure leaves nothing behind.

Moving the assertion up would be enough for that one path, but not for exceptions. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next one. If something throws inside the `Run` call of the module test, the replacement `tp` stays in place. From then on `tp 1 2 3` prints `to 1 2 3`, where another test expects `error: tp: no player in this scene`. The undoing therefore has to be tied to leaving the scope, not to reaching a line.

In C++ that means a destructor. I add a small class, `AtScopeEnd`, which takes a function and calls it when the object is destroyed. It then runs on a normal end, on the `return` inside a fatal assertion, and during the unwinding of a caught exception. Copying is deleted, because a copy would run the same function twice.

One class per kind of state, such as one for preferences and one for commands, would also work. Each would have a single user here, though, and would move the undoing away from the setup that it belongs to. With one general guard, each test still shows next to each other what it changes and how it puts that back. Moving the work into the fixture's `TearDown` is less suitable: the fixture is a shared header, and most tests have no use for this cleanup.

Order matters in the module test. Local objects are destroyed in reverse order of declaration, so the guard for `Physics` has to be declared after `gravity`. It then unregisters the target while the vector still exists. I say so in the comment, because swapping the two declarations would look harmless and would bring the problem back.

The module test also checks that `get Physics.gravity` gives the unknown target error once the target is gone. That check must stay, and it can only run after the guard has done its work. I therefore put the registrations and the checks that use them in an inner block and leave the final check after it. At the same spot I add a check that `tp 1 2 3` reports `error: tp: no player in this scene` again. So far the test puts the command back but never verifies that it did.

The saved copy of the `tp` command still has to be a copy, since registering the same name replaces the command that `before` points to. It sits outside the inner block, and the guard refers to it by reference. That is safe because `saved` lives longer than the guard.

In the preferences test the guard is created before `Paths::SetConfigDir(dir)`, so it also covers an exception from `Prefs::Load`. The order of undoing stays as it is now: reset the preferences, restore the config folder, then delete the temporary one. The present comment argues that the cleanup is safe because the checks are `EXPECT`s. That covers failed checks but not exceptions, and the argument is no longer needed.

Deleting the folder needs one adjustment. `std::filesystem::remove_all(dir)` throws when it fails, and an exception that leaves a destructor ends the whole process, because destructors are `noexcept` by default. I use the overload that fills a `std::error_code` and pass the result to `EXPECT_FALSE`, with the error's message attached. A folder that cannot be deleted still fails the test, as the thrown exception does today. A fatal assertion would gain nothing here, since there is nothing left to skip.

The input test is the simplest case. It calls `Input::Reset()` at the start and again at the end, and the second call moves into a guard that is declared before the joystick kit is registered. The values it reads and the error for the unknown axis are checked exactly as before.

The guard deserves a test of its own, because in a passing run the three tests only ever leave their scopes normally. The new test registers a target called `Scratch` whose `level` field reads a local `int` with the value 3, and confirms that `get Scratch.level` prints `3`. It then leaves that scope once by an early `return` and once by a `std::runtime_error`. After each exit, `get Scratch.level` must give `error: get: unknown target 'Scratch'`. With the undoing written as a last statement, the target would survive both exits and the getter would read a dead `int`.

None of this touches the console itself, and no existing expectation is dropped or loosened. The includes grow by the standard headers for `std::function`, `std::runtime_error`, `std::error_code` and `std::move`. What remains outside the guard's reach is a process that is killed or aborts in the middle of a test. The in-memory state disappears with the process then, and only the temporary preferences folder can be left on disk, as is already the case today.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "ConsoleFixture.h"
 #include "engine/console/ConsoleCommands.h"
@@ -13,6 +17,19 @@
 
 namespace engine::test {
 namespace {
+
+// Calls `undo` when its scope is left, also when a fatal check or an exception ends the test early.
+// Tests use it to put back what the whole process shares: targets, commands, input, preferences.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 // At 0.02 s a frame, 50 frames make 1 s, and waiting 0.5 s adds 25 more, giving 75. A wait of 0
 // frames lets none pass, so the last count is 75 again.
@@ -96,6 +113,16 @@
 TEST_F(ConsoleTest, PrefsAreReadAndWrittenThroughTheirMethods) {
   // The process id keeps test processes running side by side out of each other's preferences.
   std::string dir = testing::TempDir() + "console-prefs-" + std::to_string(::getpid());
+  // Preferences and the config folder are shared by the whole process, so they are put back for
+  // later tests.
+  AtScopeEnd restorePrefs([&] {
+    Prefs::Reset();
+    Paths::SetConfigDir("");
+    // The overload without an error code throws, which would end the process from a destructor.
+    std::error_code failure;
+    std::filesystem::remove_all(dir, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  });
   Paths::SetConfigDir(dir);
   Prefs::Load(dir + "/prefs.json");
   Run({"call Prefs.SetInt SC 5", "call Prefs.GetInt SC 0", "call Prefs.GetInt Missing 7", "call Prefs.SetFloat F 0.5",
@@ -106,15 +133,11 @@
   EXPECT_EQ(printed, (std::vector<std::string>{"5", "7", "0.5", "Big Town", "true", "false"}));
   EXPECT_EQ(Err("call Prefs.GetInt"), "error: call: Prefs.GetInt takes 1 to 2 argument(s), got 0");
   EXPECT_EQ(Err("call Prefs.SetInt K x"), "error: call: Prefs.SetInt: argument 2: expected a whole number, got text");
-  // Preferences and the config folder are shared by the whole process, so they are put back for
-  // later tests. The checks above are EXPECTs, which let this run even when one fails.
-  Prefs::Reset();
-  Paths::SetConfigDir("");
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(ConsoleTest, InputCommandsFeedTheNextFrame) {
   Input::Reset();
+  AtScopeEnd forgetInput([] { Input::Reset(); });
   Input::RegisterJoystickKit();
   Run({"axis Horizontal 0.5", "button Jump down"});
   // The commands only feed the input; the test begins the input frame itself before it reads the
@@ -123,7 +146,6 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
   EXPECT_TRUE(Input::GetButtonDown("Jump"));
   EXPECT_EQ(Err("axis Sideways 1"), "error: axis: unknown axis 'Sideways'");
-  Input::Reset();
 }
 
 // Both names are known commands that fail with their own reason, not with the "unknown command"
@@ -134,30 +156,50 @@
 }
 
 TEST_F(ConsoleTest, ModulesRegisterTargetsAndReplaceCommands) {
-  Vec3 gravity(0, -9.81f, 0);
-  // Both functions refer to the local vector, so the target must be unregistered before this test
-  // returns.
-  ConsoleTarget::Register("Physics").Field("gravity", [&] { return Value(gravity); },
-                                           [&](const Value& v, std::string& error) {
-                                             return FieldCodec<Vec3>::FromValue(v, gravity, error);
-                                           });
   const ConsoleCommands::Command* before = ConsoleCommands::Find("tp");
   ASSERT_NE(before, nullptr);
   // A copy, because registering the same name below replaces the command that the pointer refers
   // to.
   auto saved = *before;
-  ConsoleCommands::Register("tp", "tp X Y Z", "teleport the player",
-                            [](Console& c, const std::vector<Token>& args) { c.Print("to " + JoinTokens(args)); });
-  // Vectors are typed with commas but printed with spaces, and expect compares the values, so the
-  // typed form matches.
-  Run({"set Physics.gravity 0,-20,0", "get Physics.gravity", "tp 1 2 3", "expect Physics.gravity == 0,-20,0"});
-  EXPECT_EQ(printed, (std::vector<std::string>{"0 -20 0", "to 1 2 3"}));
-  EXPECT_TRUE(errors.empty());
-  ConsoleTarget::Unregister("Physics");
-  // Commands are shared between tests, and another one expects the old tp with its "no player in
-  // this scene" error.
-  ConsoleCommands::Register(saved.name, saved.usage, saved.help, saved.run);
+  {
+    Vec3 gravity(0, -9.81f, 0);
+    // Both functions refer to the local vector, so the target must be unregistered while the
+    // vector still exists. The guard is declared after the vector and is therefore destroyed first.
+    AtScopeEnd unregisterPhysics([] { ConsoleTarget::Unregister("Physics"); });
+    ConsoleTarget::Register("Physics").Field("gravity", [&] { return Value(gravity); },
+                                             [&](const Value& v, std::string& error) {
+                                               return FieldCodec<Vec3>::FromValue(v, gravity, error);
+                                             });
+    // Commands are shared between tests, and another one expects the old tp with its "no player in
+    // this scene" error.
+    AtScopeEnd restoreTp([&] { ConsoleCommands::Register(saved.name, saved.usage, saved.help, saved.run); });
+    ConsoleCommands::Register("tp", "tp X Y Z", "teleport the player",
+                              [](Console& c, const std::vector<Token>& args) { c.Print("to " + JoinTokens(args)); });
+    // Vectors are typed with commas but printed with spaces, and expect compares the values, so the
+    // typed form matches.
+    Run({"set Physics.gravity 0,-20,0", "get Physics.gravity", "tp 1 2 3", "expect Physics.gravity == 0,-20,0"});
+    EXPECT_EQ(printed, (std::vector<std::string>{"0 -20 0", "to 1 2 3"}));
+    EXPECT_TRUE(errors.empty());
+  }
+  EXPECT_EQ(Err("tp 1 2 3"), "error: tp: no player in this scene");
   EXPECT_EQ(Err("get Physics.gravity"), "error: get: unknown target 'Physics'");
+}
+
+// The getter refers to a local variable, so a target that outlived its scope would read a dead
+// one. Both ways of leaving early are tried: the return of a fatal check, and an exception.
+TEST_F(ConsoleTest, ATargetIsUnregisteredWhenItsScopeEndsEarly) {
+  auto endEarly = [this](bool byException) {
+    int level = 3;
+    AtScopeEnd unregister([] { ConsoleTarget::Unregister("Scratch"); });
+    ConsoleTarget::Register("Scratch").Field("level", [&] { return Value(level); });
+    EXPECT_EQ(Out("get Scratch.level"), "3");
+    if (!byException) return;
+    throw std::runtime_error("ended early");
+  };
+  endEarly(false);
+  EXPECT_EQ(Err("get Scratch.level"), "error: get: unknown target 'Scratch'");
+  EXPECT_THROW(endEarly(true), std::runtime_error);
+  EXPECT_EQ(Err("get Scratch.level"), "error: get: unknown target 'Scratch'");
 }
 
 TEST_F(ConsoleTest, HelpListsEveryCommand) {
